The plain-write baseline of the export benchmark ignores failures. If an exported file cannot be read back, or a plain write fails (on a full disk, for example), it still reports a timing that does not cover the same bytes. It should stop, name the file and exit with a failure status.

The baseline has two steps: each exported file is read back into `contents`, then the same bytes are written into `plain` under the timer. Both steps discard their results. If `f.open(QIODevice::ReadOnly)` fails, `f.readAll()` returns an empty array, which is stored as that file's content. If the open for writing fails, or `f.write(content)` stores less than it was given, the loop simply moves on. In either case `plainMs` covers less work than the export did, so the comparison with the export is wrong and nothing says so.

Suppose a file of 50,000 bytes cannot be opened for reading. Today its entry holds 0 bytes, `bytes` grows by 0, and the timed loop writes an empty file. With the checks, the program prints "cannot read", the path and the error string to stderr, and returns 1. Suppose instead that the disk fills after 20,000 of those 50,000 bytes. Today the short result of `write` is dropped and the timer keeps running. With the checks, 20,000 differs from `content.size()` and the program returns 1 with a "cannot write" message.

Skipping the bad file and carrying on would leave the baseline incomplete, so I stop at the first failure. On the read side I test `f.error()` after both the open and `readAll()`, because an empty or short array alone does not show that a read failed. On the write side the size comparison matters, since a partial write need not return -1; the error string may then be generic, but the path is still named. `QFile` can also keep small contents in its buffer until it closes, and its destructor reports nothing. I therefore call `flush()` explicitly. Closing does the same flush inside the timed loop anyway, so the measurement should stay comparable, and `flush()` does not force the data to disk.

When every file is read and written in full, the contents, the byte count and the output are as before. A manual check could make the temporary location too small for the plain copies, and should pin down the nonzero exit status and the named path.

@@ -73,15 +73,27 @@
     QList<QPair<QString, QByteArray>> contents;
     for (const QString& name : QDir(dest).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(QDir(dest).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        contents.append({name, f.readAll()});
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            QTextStream(stderr) << "cannot read " << f.fileName() << ": " << f.errorString()
+                                << '\n';
+            return 1;
+        }
+        contents.append({name, content});
         bytes += contents.last().second.size();
     }
     t.restart();
     for (const auto& [name, content] : contents) {
         QFile f(QDir(plain).filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // Closing would flush as well, but could not tell that it failed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(content) != content.size() || !f.flush()) {
+            QTextStream(stderr) << "cannot write " << f.fileName() << ": " << f.errorString()
+                                << '\n';
+            return 1;
+        }
     }
     const double plainMs = double(t.nsecsElapsed()) / 1e6;
 
